When the host returns an error while we step through the members of a compound path to paint a contour, painting stops quietly. The members not yet reached keep the paint they were duplicated with, the pattern step still runs on the half-painted copy, and makeContour can report success. Its contract says that the first host error ends the contour and is returned. Please make a failed step through the members end the contour before the pattern step, and return the host's error to the caller. Contours whose members can be read must come out exactly as today.

The weakness is in how paint treats a compound path. It fetches the first child of the copy and of the source, paints that pair, and then moves both handles to their next siblings. Each of these four host calls is checked against kNoErr, but a failure leads to a bare return, because paint returns void. The error value is dropped at the point where it is detected, and makeContour calls paint as a plain statement and goes straight on to patternStep.

So two different endings look the same from outside. A null handle means that the members have run out and the contour is complete. A failed getArtSibling means that an unknown number of members have not been painted. The header describes makeContour as ending at the first host error and returning it, and the flip and rotation step just above the paint call does exactly that. Painting is the step that breaks the rule.

Take a compound path with three members, and suppose that getArtSibling fails on the copy after the first pair. Under the present lines the first member is painted, paint returns, and the second and third members keep the paint they received from duplication. patternStep then runs, and if it succeeds, makeContour returns kNoErr. Under the new lines the first member is painted in the same way, but paint returns the error from getArtSibling, and makeContour returns that same value without reaching patternStep. If getArtFirstChild fails on the copy instead, no member is painted in either case; today that can still count as success, and afterwards the caller receives the error.

The smallest remedy would be to turn paint into a function returning ASErr and repeat an err variable after each of the four calls. That works, but it mixes the traversal of two lists with the painting, and the distinction that matters, finished versus cut short, stays spread over several returns. I prefer to put the traversal in a small local class, MemberWalk, which holds both handles and the first error. paint then becomes a short loop over pairs followed by a return of the walk's error. A walk that reaches the end holds kNoErr, and one that was cut short holds the host's value, so paint needs no further test.

Another possibility is to collect all pairs first and paint only once the whole list is known, which would avoid a partly painted copy. I decide against it because it changes the order of host calls for every healthy compound path, just to improve a case that ends in an error anyway. MemberWalk keeps the present order: the copy's child before the source's child, then paint, then the copy's sibling before the source's sibling. It also skips the source call when the copy call has failed, as the present code does.

The end condition needs care. The present loop runs while both handles are non-null, so it ends when either list runs out, and an empty compound path paints nothing and is no error. atPair keeps both null tests and adds the test for kNoErr. That extra test is essential, because after a failed call a handle may still hold its previous value, and the loop would otherwise paint a stale pair again. I do not turn lists of unequal length into an error: the copy is a duplicate, so that should not arise, and it is a different question from a host failure.

Art that is not a compound path goes through the first branch, which still makes one paintContour call and now returns kNoErr. paintContour is declared void, so problems inside the paint steps themselves remain unreported, and the comment on paint has to say so. Otherwise a reader could take the new return value as a verdict on the painting as a whole. It covers only whether the members could be reached.

The visible consequence for the contour loop is that makeContour can now return an error where it used to return the result of patternStep. The loop already stores the result in an ASErr, so nothing changes in the signature; that it stops the run on an error is probable, but I still have to check it. The partly painted copy stays in the document, just as the copy does when flipAndRotateContour fails. Skipping the pattern step is deliberate, because mirror copies of a half-painted contour would only multiply the damage.

Tests should use a fake host that fails one chosen call. With a three-member compound path, I would fail each of the two getArtFirstChild calls and each of the two getArtSibling calls in turn, and expect makeContour to return exactly the injected value with no later bounds read. A healthy run of the same path should pin that all three pairs are painted in order and that the sequence of child and sibling calls is unchanged. An empty compound path should still go on to the pattern step.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Walks a compound path and its copy in step, so that each source member meets
+// the copy member in the same place. The first host error ends the walk and is
+// kept, which tells a walk cut short from one that ran out of members.
+class MemberWalk {
+ public:
+  MemberWalk(AIArtHandle source, AIArtHandle copy) {
+    error_ = sAIArt->getArtFirstChild(copy, &copyMember_);
+    if (error_ == kNoErr) error_ = sAIArt->getArtFirstChild(source, &sourceMember_);
+  }
+
+  // Whether the walk stands at a member of each path.
+  bool atPair() const { return error_ == kNoErr && copyMember_ != nullptr && sourceMember_ != nullptr; }
+
+  // Only while atPair() holds.
+  void next() {
+    error_ = sAIArt->getArtSibling(copyMember_, &copyMember_);
+    if (error_ == kNoErr) error_ = sAIArt->getArtSibling(sourceMember_, &sourceMember_);
+  }
+
+  AIArtHandle sourceMember() const { return sourceMember_; }
+  AIArtHandle copyMember() const { return copyMember_; }
+  ASErr error() const { return error_; }
+
+ private:
+  AIArtHandle sourceMember_ = nullptr;
+  AIArtHandle copyMember_ = nullptr;
+  ASErr error_ = kNoErr;
+};
+
 // Records with NaN or infinite reals drive the factors, offsets or angle to
 // values no matrix can hold. Such a contour is not even duplicated: the run
 // ends as if the host had refused the matrix, and no half-made copy is left.
@@ -23,22 +52,19 @@
 }
 
 // A compound path is painted member by member, each copy member from the
-// source member in the same place.
-void paint(AIArtHandle source, AIArtHandle copy, int16_t sourceType, const ContourParams& params, const RunValues& run,
-           const ObjectState& o, int32_t k) {
+// source member in the same place. Returns the host error that kept members
+// from being reached; the paint steps themselves report none.
+ASErr paint(AIArtHandle source, AIArtHandle copy, int16_t sourceType, const ContourParams& params, const RunValues& run,
+            const ObjectState& o, int32_t k) {
   if (sourceType != kCompoundPathArt) {
     paintContour(params, run, o, source, copy, k);
-    return;
+    return kNoErr;
   }
-  AIArtHandle copyChild = nullptr;
-  AIArtHandle sourceChild = nullptr;
-  if (sAIArt->getArtFirstChild(copy, &copyChild) != kNoErr) return;
-  if (sAIArt->getArtFirstChild(source, &sourceChild) != kNoErr) return;
-  while (copyChild != nullptr && sourceChild != nullptr) {
-    paintContour(params, run, o, sourceChild, copyChild, k);
-    if (sAIArt->getArtSibling(copyChild, &copyChild) != kNoErr) return;
-    if (sAIArt->getArtSibling(sourceChild, &sourceChild) != kNoErr) return;
+  MemberWalk members(source, copy);
+  for (; members.atPair(); members.next()) {
+    paintContour(params, run, o, members.sourceMember(), members.copyMember(), k);
   }
+  return members.error();
 }
 
 // The two bounds reads happen whatever the pattern mode: the source's on the
@@ -80,6 +106,8 @@
     err = flipAndRotateContour(copy, sourceType, params, run, object, k);
     if (err != kNoErr) return err;
   }
-  paint(source, copy, sourceType, params, run, object, k);
+  // Mirror copies repeat the paint, so a copy painted only in part gets none.
+  err = paint(source, copy, sourceType, params, run, object, k);
+  if (err != kNoErr) return err;
   return patternStep(source, copy, params, run, object);
 }
